The table-driven line editor cases can put text on the clipboard before an edit, but they have no way to say what should be there afterwards. A paste that altered the clipboard would therefore pass. Ctrl+C has a single plain-field test, which checks the copied text and ignores the edited text, the position and the ending key. Let a table case state the clipboard it expects after the edit, and require an unchanged clipboard when it states none. Move the Ctrl+C test into such a table, and add cases for repeated pastes and for copies mixed with typing and pasting.

Copy and paste are the two editor keys that reach the clipboard, and the tables watch only one direction of that traffic. `EditCase` has a `clipboard` member, which sets what the edit can read. After the edit, `run_cases` compares the text, the position and the ending key, and stops there. Whatever the edit does to the clipboard itself goes unnoticed in every table.

The paste table shows the weakness best. Its last case puts "xyz" on the clipboard, pastes at position 4 of "abc" and expects the text to stay "abc", because nothing fits. If the editor emptied the clipboard there, or stored a cleaned or cut version of it, the case would still pass. A user who pastes the same value into two places depends on the clipboard surviving the first paste, so this deserves a check.

The copy side has the opposite gap. `CopyPutsTheTextWithoutOuterBlanks` runs one edit on "  ab c  " and checks that the clipboard holds "ab c". It discards the key that `edit` returns and never looks at `text` or `position` afterwards. A Ctrl+C that trimmed the field as well as the copy, or that moved the cursor, would satisfy it.

One optional member in `EditCase` closes both gaps. When a case gives a value, that is the clipboard expected after the edit. When it gives none, the expected clipboard is the one that the case started with. I want `std::optional<std::string>` for this and not a plain string with an empty default, because an empty string is itself a legitimate expectation: most cases start with an empty clipboard and should end with one. An absent value has to mean "unchanged", and a plain string cannot express that separately. The type needs the `<optional>` header.

The member goes last in the struct, after `clipboard`. The rows are positional aggregates, so a member placed anywhere else would shift the meaning of values in existing rows. At the end, with a default, it leaves all of them valid as written. The cost is that a copy case must spell out the width, key set and insert defaults before it reaches the new value, which the paste rows already do to reach `clipboard`.

The comparison belongs in `run_cases`, next to the other three expectations, so it applies to every table that uses the function and not just to the clipboard ones. With `value_or(c.clipboard)` it is a single line. I considered writing separate tests around `edit` for each copy situation, but each would repeat the checks of text, position and key by hand, and the tables would still say nothing about paste. Making the check conditional on a stated value would be weaker too, since the existing paste rows would gain nothing from it.

For paste, I add a case with "12" on the clipboard and the text "abcde" at position 1. The first Ctrl+V gives "12cde" and leaves the position at 1, two presses of Right move it to 3, and the second Ctrl+V gives "1212e". The expected position is 3, and the clipboard must still be "12". Under the present struct and `run_cases` I could write the same row, and it would check the text and position, but a clipboard changed by the second paste would pass.

For copy, the present test becomes the first row of a table and keeps its expectation of "ab c", now with the text, position 1 and Enter checked as well. Another row shows what the table adds: on "abc" at position 1, typing 'x' gives "xbc", Ctrl+C copies that, and typing 'y' gives "xyc" with the position at 3. The clipboard must hold "xbc". This pins down both that the copy takes the text as edited so far and that later typing does not reach it.

The remaining copy rows cover the position past the end, a clipboard that already holds other text, and two mixtures of the keys. Copying "  ab" and pasting it at position 1 in the same edit gives "abab", because the trimmed "ab" overwrites the two leading blanks. Pasting "12" over "abcd" and then copying gives "12cd" on the clipboard, so the copy is of the whole field and not of the pasted piece.

I leave out copying a field of nothing but blanks over an occupied clipboard. Whether the editor then empties the clipboard or leaves it alone is a decision that the present expectations do not settle, and a test should not invent the answer. The unchanged position after Ctrl+C is probably safe to require, since the key only reads the text, but it still has to be confirmed by running the suite. The test keeps its name, because each row still copies the text without outer blanks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,8 @@
     const char* accept = "";  // key set list added before the edit
     bool insert = false;
     std::string clipboard = "";
+    // The clipboard after the edit; when not given, it must still hold `clipboard`.
+    std::optional<std::string> want_clipboard = std::nullopt;
 };
 
 void run_cases(LineEditor& t, const std::vector<EditCase>& cases);
@@ -203,7 +206,8 @@
 }
 
 // Ctrl+V writes at the position without moving it: '  12\r\n' cleans to '12', which overwrites
-// cells 2 and 3 of 'abcde'. Whatever passes the text's end is dropped.
+// cells 2 and 3 of 'abcde'. Whatever passes the text's end is dropped. The clipboard itself keeps
+// what it held, uncleaned and uncut.
 TEST_F(LineEditor, PasteWritesTheCleanedClipboardOverTheText) {
     const auto V = k(KEY_CTRL_V);
     const std::vector<EditCase> cases = {
@@ -235,6 +239,17 @@
         {"insert mode plays no part", "abcd", 1, {V, ENTER}, "12cd", 1, KEY_ENTER, 0, "", true, "12"},
         {"an empty clipboard pastes nothing", "abc", 1, {V, ENTER}, "abc", 1, KEY_ENTER},
         {"past the end nothing fits", "abc", 4, {V, ENTER}, "abc", 4, KEY_ENTER, 0, "", false, "xyz"},
+        {"the clipboard can be pasted again",
+         "abcde",
+         1,
+         {V, k(KEY_RIGHT), k(KEY_RIGHT), V, ENTER},
+         "1212e",
+         3,
+         KEY_ENTER,
+         0,
+         "",
+         false,
+         "12"},
     };
     run_cases(*this, cases);
 }
@@ -328,6 +343,8 @@
         EXPECT_EQ(text, c.want_text);
         EXPECT_EQ(position, c.want_position);
         EXPECT_EQ(key, c.want_key);
+        // Only a copy may change the clipboard, and its case says to what.
+        EXPECT_EQ(t.console.get_clipboard(), c.want_clipboard.value_or(c.clipboard));
     }
 }
 
@@ -419,12 +436,42 @@
     EXPECT_EQ(slice(ROW, COLUMN, 7), "XXXXXX ");
 }
 
-// Trims blanks at both ends but keeps the one inside.
+// Ctrl+C trims blanks at both ends of the copy but keeps the one inside. It takes the whole text as
+// edited so far, wherever the cursor is, and leaves the text and the position alone.
 TEST_F(LineEditor, CopyPutsTheTextWithoutOuterBlanks) {
-    std::string text = "  ab c  ";
-    std::int16_t position = 1;
-    edit(text, position, {k(KEY_CTRL_C), ENTER});
-    EXPECT_EQ(console.get_clipboard(), "ab c");
+    const auto C = k(KEY_CTRL_C), V = k(KEY_CTRL_V);
+    const std::vector<EditCase> cases = {
+        {"the blank inside stays", "  ab c  ", 1, {C, ENTER}, "  ab c  ", 1, KEY_ENTER, 0, "", false, "", "ab c"},
+        {"past the end the whole text is copied", "abc", 4, {C, ENTER}, "abc", 4, KEY_ENTER, 0, "", false, "", "abc"},
+        {"a copy replaces the old text", "abc", 2, {C, ENTER}, "abc", 2, KEY_ENTER, 0, "", false, "old", "abc"},
+        {"typing after the copy does not reach it", "abc", 1,
+         typed("x") + std::vector{C} + typed("y") + std::vector{ENTER}, "xyc", 3, KEY_ENTER, 0, "", false, "", "xbc"},
+        {"the copy can be pasted in the same edit",
+         "  ab",
+         1,
+         {C, V, ENTER},
+         "abab",
+         1,
+         KEY_ENTER,
+         0,
+         "",
+         false,
+         "",
+         "ab"},
+        {"a copy after a paste takes the whole text",
+         "abcd",
+         1,
+         {V, C, ENTER},
+         "12cd",
+         1,
+         KEY_ENTER,
+         0,
+         "",
+         false,
+         "12",
+         "12cd"},
+    };
+    run_cases(*this, cases);
 }
 
 // Each option gives a value, then after a comma its description. Right, Left and Space each step
